With the focus on the label that opens the guide, holding Space or Enter activates it again at every keyboard repeat, so one long press can open the guide many times. That label, and the arrow keys on the playback options, also act when Ctrl, Alt or Shift is held. One press should activate the label once, and those combinations should go on to the window instead.

`ClickableLabel::keyPressEvent` looks at `event->key()` alone. Qt delivers a held key as a series of key press events, and the later ones report `isAutoRepeat()`. As the present condition does not check that, each of them runs `onClick_`. If Enter is held long enough for one press and five repeats, `onClick_` runs six times. The condition also ignores the modifiers, so Ctrl+Return counts as a plain Return.

The arrow handling in `eventFilter` has the same weakness with modifiers. Once a step is known and the control is found in its group, the code computes the next option, moves the focus to it and goes on to select it. With two options and the first one focused, Ctrl+Down gives a step of 1 and `(0 + 1 + 2) % 2`, which is 1, so it acts exactly like Down. Choosing a playback option changes a device setting, so a combination meant for something else should not do it.

In the label, I accept Space, Return and Enter only with no modifier or with `Qt::KeypadModifier` alone. The keypad exception is necessary because the Enter key of the numeric keypad arrives with that modifier. A repeated event is still accepted but does not run `onClick_`, so the six events above give one activation, and the repeats do not travel on to the window as typed keys. Ctrl+Return now takes the existing branch to `QLabel::keyPressEvent`, which ignores a key that a plain text label has no use for, and Qt then offers it to the parent widgets. Opening the guide on key release would not by itself stop the repeats, and it would add state for a press that began elsewhere and would delay the response, so I prefer the repeat check.

For the options, returning to `QWidget::eventFilter` is not enough. That would hand the arrow to the radio button, and Qt's own handling of arrow keys in a button that is not auto-exclusive moves the focus to a neighbour. The filter therefore calls `event->ignore()` and returns true: the option never receives the key, and Qt passes the ignored event to the parent. The check comes after the test for `step == 0`, so Shift+Space and any other key that is not an arrow still reach the option as before. A keypad arrow is still allowed through, and plain Down gives index 1 as it does today.

A test should send the label a plain Return followed by auto-repeated ones and expect a single opening of the guide, then send Ctrl+Return and expect none. It should also send Return with the keypad modifier and expect one opening. For the options, Ctrl+Down should leave both the focus and the selection where they are, while plain Down and Down with the keypad modifier should move both.

@@ -51,8 +51,14 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            onClick_();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keypad's Enter carries a modifier of its own; it is a plain key all the same.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down clicks once; its repeats are taken and do nothing.
+            if (!event->isAutoRepeat()) {
+                onClick_();
+            }
             event->accept();
         } else {
             QLabel::keyPressEvent(event);
@@ -564,7 +570,8 @@
 }
 
 // Up and Left select the option before the focused one, Down and Right the one after it, as a
-// click on it does; the focus goes along.
+// click on it does; the focus goes along. With Ctrl, Alt, Shift or the like held they select
+// nothing and go on to the window.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const Control* control = nullptr;
     if (event->type() != QEvent::KeyPress || WidgetControl(watched, &control) == nullptr) {
@@ -581,6 +588,13 @@
     const auto at = std::find(group.begin(), group.end(), control);
     if (step == 0 || at == group.end()) {
         return QWidget::eventFilter(watched, event);
+    }
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        // Kept from the option, whose own arrow keys would move the focus; ignored, so that
+        // Qt offers the key to the parents.
+        event->ignore();
+        return true;
     }
     const auto size = static_cast<long>(group.size());
     const long next = ((at - group.begin()) + step + size) % size;
